The command holder misreads some valid HTTP replies. When a server sends an interim reply such as 100 or 103 first, Request answers that status, and the real reply ends up in the body as raw text. A HEAD request, or a 204 or 304 reply, makes the holder wait for a body that never comes, so a good answer can end as status 0. Request should answer the status and body of the final reply, with 101 counted as final. Replies that HTTP defines as bodiless, 101 included, should give an empty body at once. An excessive run of interim replies should still fail with status 0.

Exchange receives exactly one head, takes the status from it and then chooses how to read a body. Two assumptions are built into that sequence: that the first head is the reply the caller asked for, and that every reply has a body. HTTP/1.1 guarantees neither. The request line that Exchange sends says HTTP/1.1, so a server is entitled to use both freedoms.

The first assumption breaks on interim replies. The status check accepts everything from 100 to 999, so a 100, 102 or 103 passes as a finished answer. Such a reply is only a head, and the final reply follows it on the same connection. The request carries no Expect header, which makes a 100 unlikely. Still, a server or a proxy in front of it may send 102 or 103 unasked, and a client is expected to read past them.

Suppose the server sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "{}". Under the present lines status becomes 100. That first head has neither Transfer-Encoding nor Content-Length, so ReadToEnd is chosen. The caller gets status 100 and a 40-byte body that begins with "HTTP/1.1 200 OK". Under the new lines the 100 is read past, the status is 200 and the body is the two bytes "{}".

The second assumption breaks on replies that end with their head. The answer to HEAD carries the headers that GET would have, and these may include a Content-Length describing a body that is not sent. The present branches look only at the headers, so a length of 120 leads to ReadExact for 120 bytes. The socket helper throws 10054 when the peer closes and 0 when a wait runs out. Either way Request answers 0, although a complete 200 has arrived. With the method taken into account, the same reply gives 200 and an empty body.

A 204 usually comes without a length, so today it falls through to ReadToEnd. That works when the server closes promptly, because the end of the connection then ends an empty body. If the server is slow to close despite "Connection: close", the holder waits for nothing and probably gives up with a time-out. A 304 may carry the length of the stored representation, which puts it in the same position as HEAD. For both, the status alone settles that there is nothing to read.

I want both rules stated once, as small functions in the anonymous namespace next to the other text helpers. HeadStatus keeps the existing sscanf pattern and the 100 to 999 range, and answers 0 where the present code throws. IsInterim and HasBody then say what a status means. This keeps Exchange readable and keeps the protocol rules apart from the socket calls. Spreading conditions over the three body branches would be shorter, but it would hide why a length is sometimes ignored.

The status 101 needs its own decision. It is in the 1xx range, but it is a final answer: after it the connection stops speaking HTTP, so waiting for another head would be wrong. I treat it as final and without a body. The caller still gets 101 as today, but whatever follows on the connection no longer lands in the body. The holder sends no Upgrade header, so this should hardly ever occur, and the rule mainly keeps the loop from waiting in vain.

Reading several heads has one trap. RecvHead continues from what its string already holds, so calling it again with the finished interim head would start from text that already ends in the terminator. RecvFinalHead therefore clears head before each call. This also ensures that a header in an interim reply cannot be mistaken for one in the final reply, because HeaderValue searches just the head that is left at the end.

Interim and final heads may well arrive in one segment. That is safe here, because the socket helper promises to consume nothing after the terminator of a head. The next RecvHead finds the final head waiting, and the body after it stays in the socket for the body readers. I therefore need no buffer of my own between the heads, and the existing readers can be used as they are.

The loop must have an end. Each interim head arrives within its own wait, so a faulty server that repeats 102 would otherwise keep the blocking call busy indefinitely. I allow 16 interim replies, far more than a sensible server sends, and give up with 10040 after that, the number already thrown for a reply that cannot be accepted. The loop reads at most 17 heads, so 16 interim replies followed by a 200 succeed, and a seventeenth interim reply fails. The head size limit now applies to each head separately, so the comment on kMaxHeadBytes should say so.

I considered simply rejecting 1xx as a bad reply. That would stop the raw text from reaching the body, but it would turn a successful request into status 0. For a POST that is worse than unhelpful, since the server may already have acted on it. One caller sends a POST to obtain authentication keys, and another passes its method straight through, so the final status is what both need.

For ordinary replies the order of decisions stays the same. A chunked body still wins over Content-Length, and a reply with neither header is still read to the close. These branches move into RecvBody unchanged, and Exchange calls it only when HasBody agrees. A first line that is not an accepted status line still throws 10040. A server that wrongly sends bytes after a 204 or 304 now has them ignored, which follows the protocol.

HasBody compares the method with "HEAD" exactly, because HTTP methods are case-sensitive and the code already compares "POST" and "PUT" in this way. I leave 205 alone. Servers are told not to send content with it, but its framing still comes from the headers, so a zero length or an empty chunked body reads correctly through the normal path.

Tests need a scripted peer. One case should send a 100 and a 200 together, and another two interim replies with headers of their own, both expecting the final status and exact body. A HEAD reply with a non-zero length and a 304 with one should give their status and length 0. A 204 whose connection stays open should return well before the receive time-out. The boundary deserves a pair: 16 interim replies and a 200 succeed, while 17 give status 0. Existing cases for plain, chunked and close-delimited bodies should pass unchanged.

@@ -1,7 +1,8 @@
 // The engine's command holder: a blocking HTTP/1.1 client for the servers'
-// REST interfaces. One request per connection ("Connection: close"); the
-// reply body is read by its Content-Length, chunk by chunk, or to the end of
-// the connection, and kept until the next request.
+// REST interfaces. One request per connection ("Connection: close"). Interim
+// 1xx replies are read past; the body of the final reply, when it can have
+// one, is read by its Content-Length, chunk by chunk, or to the end of the
+// connection, and kept until the next request.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The most head bytes RecvHead may take before the reply is given up.
+// The most bytes RecvHead may take for one head before the reply is given up.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+
+// The most interim replies read past before the reply is given up.
+constexpr int kMaxInterimReplies = 16;
 
 std::string Lower(std::string text)
 {
@@ -65,6 +69,36 @@
     return true;
 }
 
+// The status in a received head, 0 when the head does not start with a usable
+// status line.
+int HeadStatus(const std::string& head)
+{
+    int status = 0;
+    // Accepts only "HTTP/1.0" or "HTTP/1.1" followed by a status of at most three digits, from
+    // 100 to 999.
+    if (std::sscanf(head.c_str(), "HTTP/1.%*1[01] %3d", &status) != 1 || status < 100 || status > 999)
+        return 0;
+    return status;
+}
+
+// True for a reply that only precedes the final one on the same connection.
+bool IsInterim(int status)
+{
+    // 101 is final although it is a 1xx: no further HTTP reply follows it.
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// False for a final reply that ends with its head, whatever length the head
+// gives.
+bool HasBody(const char* method, int status)
+{
+    // The reply to HEAD carries the headers of the GET reply, its Content-Length among them, but
+    // not the body they describe.
+    if (std::strcmp(method, "HEAD") == 0)
+        return false;
+    return status >= 200 && status != 204 && status != 304;
+}
+
 class CommandHolder final : public ICommandHolder {
 public:
     int Request(int kind, const char* host, int port, const char* method, const char* path, const char* credential1,
@@ -119,8 +153,8 @@
     }
 
 private:
-    // The status of the reply (the body kept in m_body); throws an int on a
-    // failure without one.
+    // The status of the final reply (its body, when it has one, kept in
+    // m_body); throws an int on a failure without one.
     int Exchange(const char* host, int port, const char* method, const char* path, const char* credential1,
                  const char* credential2)
     {
@@ -145,12 +179,36 @@
         socket.SetMaxHeadBytes(kMaxHeadBytes);
         socket.SetHeadTimeout(m_receiveMs);
         std::string head;
-        socket.RecvHead(head);
-        int status = 0;
-        // Accepts only "HTTP/1.0" or "HTTP/1.1" followed by a status of at most three digits, from
-        // 100 to 999.
-        if (std::sscanf(head.c_str(), "HTTP/1.%*1[01] %3d", &status) != 1 || status < 100 || status > 999)
-            throw 10040;
+        const int status = RecvFinalHead(socket, head);
+        // Reading a body the server never sends would end in a time-out or a closed connection and
+        // lose the status.
+        if (HasBody(method, status))
+            RecvBody(socket, head);
+        return status;
+    }
+
+    // Receives heads up to the first one that is not interim, leaves that one
+    // in `head` and returns its status. Throws 10040 for a head without a
+    // usable status line and for too many interim replies.
+    static int RecvFinalHead(CSocketHelper& socket, std::string& head)
+    {
+        // One more round than interim replies allowed, for the final head.
+        for (int interim = 0; interim <= kMaxInterimReplies; ++interim) {
+            // RecvHead goes on from what the string already holds, so every head starts empty.
+            head.clear();
+            socket.RecvHead(head);
+            const int status = HeadStatus(head);
+            if (status == 0)
+                throw 10040;
+            if (!IsInterim(status))
+                return status;
+        }
+        throw 10040;
+    }
+
+    // Reads the body that follows `head` into m_body.
+    void RecvBody(CSocketHelper& socket, const std::string& head)
+    {
         const std::string length = HeaderValue(head, "Content-Length");
         // A chunked body wins over Content-Length. With neither header, the body runs to the close
         // that "Connection: close" asks for.
@@ -160,7 +218,6 @@
             ReadExact(socket, ParseLength(length, 10));
         else
             ReadToEnd(socket);
-        return status;
     }
 
     // The digits may be followed by ';' (a chunk extension) or a space. For example, "1a;x" in
